Some answers the trade code gets about windows and values do not match what CTradeServices promises. A script value that holds a table window has its number reported as 0. A retired window still has its number reported when a script value holds it, or when it is the active table window or another window's opener. A number passed by reference to the value prompt is requested as text. BeginBusy returns a phase for an open window that supplies no busy lock. These answers should match the contract, because the trade rules act on them without further checks.

The trade rules never touch a window object. They ask by number, or hand over a script value, and act on what comes back, so a wrong answer here is not caught later. The lookup by number is careful: Window rejects numbers below 1 and treats a retired window as absent. The places that start from a window object or a script value do not apply the same care, and that inconsistency is what I want to remove.

WindowNumber is the clearest case. It accepts a value only when its type is ValueTag::Window and returns 0 for everything else. CValue has a second tag for window objects, ValueTag::TableWindow, which is used for table windows handed to code blocks. Such a value does name a window, yet the present test sends it to the null branch. A rule that receives the window from a code block is therefore told that there is none.

Suppose a value refers to another value that holds table window 12 under the TableWindow tag. Today Type() follows the reference and finds TableWindow, the comparison with ValueTag::Window fails, and the answer is 0. With the new lines, HeldWindow follows the reference, takes the TableWindow case, and NumberOf returns 12. A value holding the same window under the plain Window tag gives 12 both before and after.

The retired windows go wrong in the other direction. A rebuild retires the old objects and keeps them until exit, and from then on they are meant to answer as no window. Window(int) honours that, but WindowNumber tests only for a null pointer before it calls Number(). If a script still holds the retired object of window 5, it gets 5 today. A following question about window 5 then concerns whatever object the application now has under that number, which is probably the replacement. The new answer is 0.

ActiveTableWindow and OpenerOf have the same hole. Both take a pointer from elsewhere and ask for its number after a null test alone. I do not know that either pointer can name a retired window in practice; for the opener it seems possible if a caller pointer outlives a rebuild, and that still has to be checked. Either way, the rule should not depend on how the window was reached.

For that reason I put the retired test into one small function, Live, and let the number lookup use it too. NumberOf builds on Live and turns an absent window into 0. The three methods that answer with a number then go through NumberOf and cannot drift apart again. Adding the IsRetired condition separately to each method would be shorter at first, but it would repeat the very pattern that let these three miss the rule.

HeldWindow deliberately returns the object as the value holds it, retired or not, and its comment says so. It answers only which object a value names, while NumberOf decides whether that object counts. It switches on the tag of the value after Deref, so a reference to a window behaves like the window itself, and every other kind falls into the default branch and gives null. The old rule that a value of another type gives 0 therefore still holds.

The value prompt misreads one kind of argument. It picks the type with value.IsDate() and value.IsNumeric(), and these two tests differ: IsDate follows a reference, while IsNumeric looks only at the value's own tag. A date passed by reference is recognised, but a number passed by reference falls through to 'C'. The window is then set up for text although the caller supplied a number.

Take a reference to a variable holding 3.5, with width 10 and decimals 2. Today the request carries type 'C' together with those two numbers. With PromptType, which switches on Type(), the request carries type 'N' with the same width and decimals. A plain number still gives 'N', a date still gives 'D' directly or by reference, and any other kind, including a logical or NIL, still gives 'C'.

The request should also point at the referred value and not at the reference. The window services receive a pointer that they read and write, and code behind it that uses IsNumeric or a move assignment would meet the same trap again. With &value.Deref() they get the actual variable. For a value that is not a reference, Deref returns the value itself, so the pointer is the same one as today. The value must still outlive the prompt, and the comment that says this moves along with the code.

I considered prompting on a copy and storing it back only after a confirmation. That would shield the caller from a prompt that changes the value and is then cancelled. Nothing I know of shows that window 19 does this, though, and a copy would alter what the services are given in every call. Following the reference solves the problem at hand with less disturbance.

The last mismatch is in BeginBusy. It wraps the result of w->BeginBusy(true) in a CPhase without looking at it, and the base class CDataWin returns a null lock there. An open window of such a class therefore yields a non-null phase that holds nothing, although the interface promises none when the window has none. The new lines take the lock first and build the phase only around a real one. A caller that merely keeps the pointer for its lifetime notices nothing, and one that tests it now gets a truthful result. Null was already a possible result, since a window that is not open gives it.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. The visible differences are confined to the cases described: a number where a table window value gave 0, 0 where a retired window gave its number, a numeric request for a referred number, and null in place of an empty phase. The comment at the top of the file also needs a sentence about windows that arrive as objects, because it speaks only of numbers that find nothing.

A test should cover WindowNumber with both window tags, each directly and through a reference, along with a retired object and a plain text, which must both give 0. A recording window service can check that a referred number arrives with type 'N' and a pointer to the variable itself. For OpenerOf, an open window whose caller has been retired should give 0. For BeginBusy, an open window with the base behaviour should give null, while one that supplies a lock should still give a phase that keeps the lock until it is destroyed.

@@ -3,7 +3,9 @@
  * number on each call and keeping no pointer between calls. Selections, opens and value prompts
  * are passed on to the installed window services and answer false when there are none. A number
  * that finds nothing becomes false, 0, an empty list or a null pointer, so callers need no check
- * of their own before asking.
+ * of their own before asking. A window that arrives as an object, in a script value or from another
+ * window, is held to the same rule as one found by its number: once retired it is no window. Script
+ * values may be references; the value behind them decides.
  */
 #include "trade/appservices.h"
 
@@ -17,13 +19,37 @@
 
 namespace {
 
-// Numbers start at 1; a retired window counts as absent even while the application still returns
-// it.
+// The window itself, or null when there is none. A retired window stays in memory until the exit
+// but counts as absent, however it was reached.
+CDataWin* Live(CDataWin* window) { return window && !window->IsRetired() ? window : nullptr; }
+
+// Numbers start at 1; the application may still return a retired window.
 CDataWin* Window(int number)
 {
     CMainApp* app = GetApp();
-    CDataWin* window = app && number > 0 ? app->GetWindow(number) : nullptr;
-    return window && !window->IsRetired() ? window : nullptr;
+    return app && number > 0 ? Live(app->GetWindow(number)) : nullptr;
+}
+
+// The window object a script value holds, retired or not; null for a value of another kind. Code
+// blocks get table windows under a tag of their own, so both tags name a window.
+CDataWin* HeldWindow(const CValue& object)
+{
+    const CValue& held = object.Deref();
+    switch (held.Tag()) {
+    case ValueTag::Window:
+        return held.Window();
+    case ValueTag::TableWindow:
+        return held.TableWindow();
+    default:
+        return nullptr;
+    }
+}
+
+// The number the trade code gets for a window object; 0 when there is none or it is retired.
+int NumberOf(CDataWin* window)
+{
+    const CDataWin* live = Live(window);
+    return live ? live->Number() : 0;
 }
 
 // Stricter than Window: the window must also be open. AccessLevel uses the looser lookup, so it
@@ -45,6 +71,34 @@
 
 // A NIL initial value gives the window no parameter, so that it loads with its own key.
 const CValue* Parameter(const CValue& initial) { return initial.IsNil() ? nullptr : &initial; }
+
+// The input type for a value: dates and numbers have their own, every other kind is typed in as
+// text. Type follows a reference, which IsNumeric does not.
+char PromptType(const CValue& value)
+{
+    switch (value.Type()) {
+    case ValueTag::Date:
+        return 'D';
+    case ValueTag::Number:
+    case ValueTag::Number1:
+        return 'N';
+    default:
+        return 'C';
+    }
+}
+
+// The request points at the caller's own value, which must outlive the prompt. A reference is
+// followed first, so that the window services read and write the variable behind it.
+CPromptRequest ValuePrompt(const std::string& prompt, CValue& value, int width, int decimals)
+{
+    CPromptRequest request;
+    request.prompt = prompt;
+    request.value = &value.Deref();
+    request.type = PromptType(value);
+    request.width = width;
+    request.decimals = decimals;
+    return request;
+}
 
 } // namespace
 
@@ -84,25 +138,18 @@
     }
 }
 
-// The tag is tested before Deref, so a value of another type gives 0.
-int CAppTradeServices::WindowNumber(const CValue& object)
-{
-    CDataWin* w = object.Type() == ValueTag::Window ? object.Deref().Window() : nullptr;
-    return w ? w->Number() : 0;
-}
+// A value of another type gives 0, and so does a window object that a rebuild has retired: its
+// number now belongs to the object made in its place.
+int CAppTradeServices::WindowNumber(const CValue& object) { return NumberOf(HeldWindow(object)); }
 
 bool CAppTradeServices::IsWindowOpen(int window) { return OpenWindowObject(window) != nullptr; }
 
-int CAppTradeServices::ActiveTableWindow()
-{
-    CTblWin* window = ActiveTableView();
-    return window ? window->Number() : 0;
-}
+int CAppTradeServices::ActiveTableWindow() { return NumberOf(ActiveTableView()); }
 
 int CAppTradeServices::OpenerOf(int window)
 {
     CDataWin* w = OpenWindowObject(window);
-    return w && w->Caller() ? w->Caller()->Number() : 0;
+    return w ? NumberOf(w->Caller()) : 0;
 }
 
 int CAppTradeServices::AccessLevel(int window)
@@ -114,16 +161,7 @@
 bool CAppTradeServices::PromptValue(const std::string& prompt, CValue& value, int width, int decimals)
 {
     CWindowServices* windows = WindowServices();
-    if (!windows)
-        return false;
-    CPromptRequest request;
-    request.prompt = prompt;
-    // The request points at the caller's own value, which must outlive the prompt.
-    request.value = &value;
-    request.type = value.IsDate() ? 'D' : value.IsNumeric() ? 'N' : 'C';
-    request.width = width;
-    request.decimals = decimals;
-    return windows->PromptValue(request);
+    return windows && windows->PromptValue(ValuePrompt(prompt, value, width, decimals));
 }
 
 void CAppTradeServices::RebuildMenus()
@@ -163,5 +201,8 @@
         std::unique_ptr<CBusyLock> m_lock;
     };
     CDataWin* w = OpenWindowObject(window);
-    return w ? std::make_unique<CPhase>(w->BeginBusy(true)) : nullptr;
-}
+    // An open window may have no busy phase of its own; it then gives no lock, and the caller gets
+    // null instead of a phase that holds nothing.
+    std::unique_ptr<CBusyLock> lock = w ? w->BeginBusy(true) : nullptr;
+    return lock ? std::make_unique<CPhase>(std::move(lock)) : nullptr;
+}
